The statistics record tests accept several faults they should catch. The archive test stores runs of equal checks, so two neighbouring options could trade places unseen. Nothing loads a cut-off or wrong-version archive. Only HZTEST is tried with too few variables, "options come over" on assignment is claimed but not checked, and save names containing quotes, empty save names and copied composites are untested. Please cover these, along with taking a confirmation back and further confidence and trimming combinations. Saved settings and command lines depend on this behaviour. Existing checks must stay, and the program itself must not change.

The weakest spot is the archive byte check. It stores 26 checks, and the values it expects contain long runs of equal numbers: the five tests from SW to HZ are all 0, and so are the five entries from CI to Median. If the record wrote GM and HM in swapped order, the bytes would be identical and the comparison would pass. A user's stored settings would then come back with the wrong box ticked.

To close that, I want each check to be the only one switched on in turn. With GM alone on, the expected bytes have a 1 at index 13 and a 0 at index 14. A record that swapped GM and HM would produce 0 and 1 there, and the comparison would fail. Under the present values both entries are 0 whichever way round they are written.

The alternative is to give each check a distinct number in a single record, such as 1 to 26. That is shorter, but checks are on-or-off options, and a later loader might reasonably refuse a 17. One check at a time stays within the values a dialog can produce. It also lets the failure message name the index that went wrong.

The order I use comes from the comment above the existing values, which lists the names from AllOptions to Save. The existing values confirm that order only where neighbours differ, so for the equal runs I am relying on the comment. Each archive is also loaded into a fresh record and every check is compared, because a matching mistake in storing and loading would otherwise cancel out in a plain round trip.

Loading failures are the second gap. The archive test loads only complete bytes. `LoadFromArchive` is documented to leave the record exactly as it was on any failure and to pass the archive's exception on. I therefore feed it every proper prefix of a stored record, expect `CArchiveException`, and compare the stored form of the target before and after. Trying every length is cheap for a record this small, and it covers cuts inside the lists and the last holder as well as between the plain integers.

The stored form does not show everything, though. The trimming proportion is not archived, and neither is the confirmed flag, so I check those two directly after the failures. I also change the first byte to 2, which makes the format version 2, and expect a refusal. Finally the complete bytes are loaded into the same record, which shows that the failures came from the damage and not from the source archive.

For the multivariate keywords, the loop that varies the variable lists switches on only `MultivariateHztestCheck` beside `ShapiroWilkCheck`. MSKEWNESS or MKURTOSIS could ignore the variable count without any check noticing, although the full-line test has both of them switched on. I give each of the three keywords its own record, with no selection, with one variable and with three. With x selected and only `MultivariateMskewnessCheck` on, the line should be `CSTATISTICS x /`. With x, y and z it should be `CSTATISTICS x y z / MSKEWNESS`.

The case without a selection matters because the rule is not simply "two or more selected". An empty selection counts as allowed while the source list has variables, and the record helper supplies x, y and z there. I assert `IsMultivariateAllowed` beside each line, so a failure shows whether the rule or the writer is at fault.

Those records need the five default checks cleared, and both existing loops already do this with the same long assignment. A third copy would be one too many, so I move it into a small fixture helper that starts from `Record`. The two loops then get the same record as before, and the cases they run are unchanged.

The confidence and trimming table is missing three useful combinations. A trimming proportion set by the user to 0.1 equals its default, but `SetUserValue` clears the default mark, so the value rule writes `TRMEAN = 0.1` even with the all-values switch off. An untouched 0.1 under the same settings gives only `TREGION = BOTH`, which the table already has. I also add both clauses on one line with a decimal comma, and both checks off with changed values under the all-values switch, which must write nothing. I leave a user-entered confidence equal to its default out of the table, because I would first want to check the comparison in the record's source.

On the confirmed flag, the comment on `target = copy` says the options come over, but the check after it reads only the flag. An assignment that copied nothing would satisfy it. The target starts with an empty selection and the ordinary sum and SD defaults, while the copy has x selected, sum on and SD off after its reassignment, so checking these three values is enough to show that something was really transferred. I also clear the confirmation on the row record and reassign, which should bring `SUM` back and remove `SD`.

The save line is tried with `stats.tvz` and nothing harder. `AddSaveCmd` is documented to double a quote inside the name and to write nothing for an empty name. A name such as `my "best" run.tvz` must therefore appear as `"my ""best"" run.tvz"`, and I check it in the plain, VARIABLES and AG layouts. With the save check on but the name empty, only the statistics line should remain.

The last gap is the resampling page lookup. The present check of a record outside any tab uses one that was never in a tab. If a copied composite kept its pages attached to the original, reading the resampling page would silently use the wrong one. I give the original and its copy different settings and start the copy's `BootStrapChecked` at the opposite value, so a read that does nothing also fails. A page copied out of the composite must return false, and a page that has been assigned to must still find its sister.

All of this stays in the test code and goes through members that the record and composite headers already declare. The inputs are ones a dialog or a damaged store could produce. The parts I infer instead of reading directly are the archive order within equal runs and the use of the shared save builder by the record. If either is wrong, the failing check will name the exact case.

@@ -30,6 +30,15 @@
         record.SetVariantID(variant);
         record.SelectedVariableList = Variables(selected);
         record.ListOfVariablesList = Variables({L"x", L"y", L"z"});
+        return record;
+    }
+
+    // A column record with the five default checks cleared, so that only the clauses a test turns on
+    // appear in its line.
+    static Stats BareRecord(std::initializer_list<const wchar_t*> selected) {
+        Stats record = Record(Stats::kColumnStatistics, selected);
+        record.NCheck = record.MinimumCheck = record.MaximumCheck = 0;
+        record.MeanCheck = record.SdCheck = 0;
         return record;
     }
 
@@ -55,6 +64,10 @@
     record.SetConfirmed(1);
     record.ReassignDefaultValue();
     EXPECT_EQ(LinesOf(record), Lines{L"RSTATISTICS x / N MIN MAX MEAN SD"});
+    // With the confirmation taken back, the row defaults apply again.
+    record.SetConfirmed(0);
+    record.ReassignDefaultValue();
+    EXPECT_EQ(LinesOf(record), Lines{L"RSTATISTICS x / N MIN MAX SUM MEAN"});
     EXPECT_TRUE(host.assertions.empty());
 }
 
@@ -77,6 +90,10 @@
     target.SetConfirmed(1);
     target = copy;  // options come over, the target's own flag stays
     EXPECT_EQ(target.IsConfirmed(), 1);
+    // The target started with no selection, without sum and with SD.
+    EXPECT_EQ(target.SelectedVariableList, Variables({L"x"}));
+    EXPECT_EQ(target.SumCheck, 1);
+    EXPECT_EQ(target.SdCheck, 0);
     // Assigning a confirmed record to a fresh one does not confirm the fresh one.
     Stats unconfirmed;
     unconfirmed = confirmed;
@@ -136,6 +153,31 @@
     EXPECT_EQ(LinesOf(all), Lines{allLine});
 }
 
+// Each multivariate keyword by itself: dropped with one variable selected, written with more, and
+// written with none selected while the source list (x, y, z here) has variables to take.
+TEST_F(StatisticsDataTest, EachMultivariateKeywordIsDroppedForASingleVariable) {
+    const std::pair<int Stats::*, const wchar_t*> clauses[] = {
+        {&Stats::MultivariateMskewnessCheck, L" MSKEWNESS"},
+        {&Stats::MultivariateMkurtosisCheck, L" MKURTOSIS"},
+        {&Stats::MultivariateHztestCheck, L" HZTEST"}};
+    for (const auto& [check, clause] : clauses) {
+        auto none = BareRecord({});
+        none.*check = 1;
+        EXPECT_TRUE(none.IsMultivariateAllowed());
+        EXPECT_EQ(LinesOf(none), Lines{L"CSTATISTICS  /" + std::wstring(clause)});
+
+        auto one = BareRecord({L"x"});
+        one.*check = 1;
+        EXPECT_FALSE(one.IsMultivariateAllowed());
+        EXPECT_EQ(LinesOf(one), Lines{L"CSTATISTICS x /"}) << clause;
+
+        auto three = BareRecord({L"x", L"y", L"z"});
+        three.*check = 1;
+        EXPECT_TRUE(three.IsMultivariateAllowed());
+        EXPECT_EQ(LinesOf(three), Lines{L"CSTATISTICS x y z /" + std::wstring(clause)});
+    }
+}
+
 // Each case clears the five default checks, turns on SWTEST and HZTEST, and varies ALL, resampling
 // and both variable lists. ALL comes first and still lets the two tests follow. Resampling leaves
 // only the keyword and the variables, with no slash. With nothing selected, two spaces precede the
@@ -158,9 +200,7 @@
         {0, 0, {}, {}, L"CSTATISTICS  / SWTEST"},
     };
     for (const auto& c : cases) {
-        auto r = Record(Stats::kColumnStatistics, {});
-        // The default checks are cleared so that only the clauses under test appear.
-        r.NCheck = r.MinimumCheck = r.MaximumCheck = r.MeanCheck = r.SdCheck = 0;
+        auto r = BareRecord({});
         r.ShapiroWilkCheck = r.MultivariateHztestCheck = 1;
         // CimCheck is on together with ALL to show that CONFI is not written beside ALL.
         r.AllOptionsCheck = r.CimCheck = c.all;
@@ -198,11 +238,15 @@
         {0, 0, 1, 0, 0, true, L'.', L" TRMEAN = 0.1 TREGION = BOTH"},
         {0, 0, 1, 0.25, 2, false, L',', L" TRMEAN = 0,25 TREGION = UPPER"},
         {0, 0, 1, 0.25, -1, false, L'.', L" TRMEAN = 0.25"},
+        // A proportion the user set is written even when it equals the default.
+        {0, 0, 1, 0.1, 0, false, L'.', L" TRMEAN = 0.1 TREGION = BOTH"},
+        // Both on one line, the confidence first; with both checks off, changed values write nothing.
+        {1, 0.99, 1, 0.25, 2, true, L',', L" CONFI = 0,99 TRMEAN = 0,25 TREGION = UPPER"},
+        {0, 0.99, 0, 0.25, 2, true, L'.', L""},
     };
     // The decimal separator comes from the host: with ',' the value 0.99 is written as 0,99.
     for (const auto& c : cases) {
-        auto r = Record(Stats::kColumnStatistics, {L"x"});
-        r.NCheck = r.MinimumCheck = r.MaximumCheck = r.MeanCheck = r.SdCheck = 0;
+        auto r = BareRecord({L"x"});
         r.CimCheck = c.cim;
         if (c.cimValue != 0)
             r.CimEdit.SetUserValue(c.cimValue);
@@ -241,6 +285,22 @@
     r.SaveFileCombo = -1;
     EXPECT_EQ(LinesOf(r).front(), L"SAVE \"stats.tvz\" S");
     EXPECT_EQ(host.assertions.size(), 1u);
+}
+
+// The name stands between quotes, so a quote within it is doubled, whatever the layout. Without a
+// name there is no SAVE line, even with the save check on.
+TEST_F(StatisticsDataTest, SaveLineDoublesQuotesAndNeedsAName) {
+    auto r = Record(Stats::kColumnStatistics, {L"x"});
+    r.SaveFileCheck = 1;
+    r.SaveFileEdit = L"my \"best\" run.tvz";
+    EXPECT_EQ(LinesOf(r).front(), L"SAVE \"my \"\"best\"\" run.tvz\" S");
+    r.SaveFileCombo = 1;
+    EXPECT_EQ(LinesOf(r).front(), L"SAVE VARIABLES \"my \"\"best\"\" run.tvz\" S");
+    r.SaveFileCombo = 2;
+    EXPECT_EQ(LinesOf(r).front(), L"SAVE AG \"my \"\"best\"\" run.tvz\" S");
+
+    r.SaveFileEdit = L"";
+    EXPECT_EQ(LinesOf(r), Lines{L"CSTATISTICS x / N MIN MAX MEAN SD"});
 }
 
 // For either variant, FillListSource replaces a stale source list with the host's numeric
@@ -288,7 +348,8 @@
     ExpectedArchive expected;
     expected.Base();
     // AllOptions, N, Min, Max, Sum, SW, AD, MSkew, MKurt, HZ, Mean, SEM, CI, GM, HM, Trmean, Median, SD,
-    // CV, Range, Variance, Skewness, SES, Kurtosis, SEK, Save
+    // CV, Range, Variance, Skewness, SES, Kurtosis, SEK, Save. The next test tells apart neighbours
+    // that have the same value here.
     for (int v : {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1})
         expected.Int(v);
     expected.Int(1).Int(2);  // TrmeanCombo before SaveFileCombo
@@ -308,6 +369,74 @@
     EXPECT_EQ(Store(loaded), expected.bytes());
 }
 
+// One check on at a time, all others off: two checks that traded places in the archive would put the
+// single 1 in the wrong place. Loading is checked too, since a round trip alone would hide a swap.
+TEST_F(StatisticsDataTest, EveryCheckHasItsOwnPlaceInTheArchive) {
+    int Stats::*const order[] = {
+        &Stats::AllOptionsCheck, &Stats::NCheck, &Stats::MinimumCheck, &Stats::MaximumCheck,
+        &Stats::SumCheck, &Stats::ShapiroWilkCheck, &Stats::AndersonDarlingCheck,
+        &Stats::MultivariateMskewnessCheck, &Stats::MultivariateMkurtosisCheck,
+        &Stats::MultivariateHztestCheck, &Stats::MeanCheck, &Stats::SemCheck, &Stats::CimCheck,
+        &Stats::GmCheck, &Stats::HmCheck, &Stats::TrmeanCheck, &Stats::MedianCheck, &Stats::SdCheck,
+        &Stats::CvCheck, &Stats::RangeCheck, &Stats::VarianceCheck, &Stats::SkewnessCheck,
+        &Stats::SesCheck, &Stats::KurtosisCheck, &Stats::SekCheck, &Stats::SaveFileCheck};
+    for (std::size_t on = 0; on < std::size(order); ++on) {
+        Stats r;
+        ExpectedArchive expected;
+        expected.Base();
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            r.*order[i] = i == on ? 1 : 0;
+            expected.Int(i == on ? 1 : 0);
+        }
+        r.TrmeanCombo = 2;
+        r.SaveFileCombo = 1;
+        r.SaveFileEdit = L"s";
+        // Resampling off, both lists empty and the confidence untouched at its default.
+        expected.Int(2).Int(1).Text(u"s").Int(0).List({}).List({}).Holder(1, 0, 0.95, 0.95, 1);
+        EXPECT_EQ(Store(r), expected.bytes()) << "check " << on;
+
+        Stats loaded;
+        CArchive in(expected.bytes());
+        loaded.LoadFromArchive(in);
+        for (std::size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(loaded.*order[i], i == on ? 1 : 0) << "check " << i << " with " << on << " on";
+    }
+}
+
+// An archive cut off at any byte, or of another format version, is refused and changes nothing in
+// the record, including the two members the archive does not carry.
+TEST_F(StatisticsDataTest, AnArchiveThatIsRefusedLeavesTheRecordAsItWas) {
+    auto source = Record(Stats::kColumnStatistics, {L"x", L"y"});
+    source.SdCheck = 0;
+    source.SaveFileEdit = L"other";
+    SetChanged(source.CimEdit, 0.9);
+    const Bytes whole = Store(source);
+
+    auto record = Record(Stats::kRowStatistics, {L"z"});
+    record.SemCheck = 1;
+    record.TrmeanEdit.SetUserValue(0.2);
+    record.SetConfirmed(1);
+    const Bytes before = Store(record);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        CArchive cut(Prefix(whole, count));
+        EXPECT_THROW(record.LoadFromArchive(cut), CArchiveException) << count << " bytes";
+        EXPECT_EQ(Store(record), before) << count << " bytes";
+    }
+    // The format version is the first number of the archive.
+    Bytes otherVersion = whole;
+    otherVersion[0] = 2;
+    CArchive refused(otherVersion);
+    EXPECT_THROW(record.LoadFromArchive(refused), CArchiveException);
+    EXPECT_EQ(Store(record), before);
+    EXPECT_EQ(record.TrmeanEdit.GetValue(), 0.2);
+    EXPECT_EQ(record.IsConfirmed(), 1);
+
+    // The same bytes, complete and unaltered, do load.
+    CArchive in(whole);
+    record.LoadFromArchive(in);
+    EXPECT_EQ(Store(record), whole);
+}
+
 // Inside a tab, ReadResamplingPage copies the CBootStrapData page's BootStrapCheck into
 // BootStrapChecked and returns true. A record outside any tab returns false and keeps its value.
 TEST_F(StatisticsDataTest, TheResamplingPageIsReadFromTheSisterRecord) {
@@ -324,4 +453,23 @@
     EXPECT_EQ(alone.BootStrapChecked, 1);
 }
 
+// The pages of a copied composite belong to the copy, so each statistics page reads the resampling
+// page beside it. A page copied out belongs to no composite; a page assigned to stays in its own.
+TEST_F(StatisticsDataTest, ACopiedCompositeReadsItsOwnResamplingPage) {
+    CRowStatisticsTabData tab;
+    tab.Page<CBootStrapData>().BootStrapCheck = 1;
+    CRowStatisticsTabData copy(tab);
+    copy.Page<CBootStrapData>().BootStrapCheck = 0;
+    copy.Page<Stats>().BootStrapChecked = 1;  // the opposite, so that the reading shows
+    EXPECT_TRUE(copy.Page<Stats>().ReadResamplingPage());
+    EXPECT_EQ(copy.Page<Stats>().BootStrapChecked, 0);
+
+    Stats outside(tab.Page<Stats>());
+    EXPECT_FALSE(outside.ReadResamplingPage());
+
+    tab.Page<Stats>() = Stats();
+    EXPECT_TRUE(tab.Page<Stats>().ReadResamplingPage());
+    EXPECT_EQ(tab.Page<Stats>().BootStrapChecked, 1);
+}
+
 }  // namespace
